`Seal` hands its pending bytes to the CRC at every gap, however short, and again before it counts a version. An image with many small alignment gaps therefore loses the batching that the CRC is fastest with. Short gaps, version bytes, seal padding and the CRC bytes themselves should be batched together with the record data.

Also, when a version lands below bytes already counted, later seals leave out whatever was still pending at that moment. They should cover every byte counted before the break. The seals of an unbroken image must stay exactly as they are.

`pending_` exists so that `ImageCrc` sees long runs of bytes instead of one short run for each record. At present `place` gives that up at every gap: whenever `address > end_`, it calls `flush` and then `crc_.fill(address - end_)`. The length of the gap plays no part, so a single byte of alignment costs the same two calls as a megabyte of erased flash.

Take `end_` at 0x100, a record at 0x110 and 100 bytes pending. The present lines pass those 100 bytes to `update`, count 16 bytes with `fill`, and leave the buffer empty. If the next record holds 32 bytes, only those 32 are pending afterwards. An image whose sections are padded every few dozen bytes thus reaches the CRC in small pieces, with a `fill` between each pair.

`fill` is the right tool for a long gap, because its time grows with the logarithm of the count. For 16 bytes that advantage is probably worth little, and the flush that must come first breaks up the batch. The simplest remedy is to write a short gap out as bytes 0xFF behind the pending ones. In the example, the batch then holds 116 bytes after the gap and 148 after the next record, and nothing has been flushed.

I need a boundary between the two treatments, and I choose 256 bytes. It covers ordinary alignment gaps and is a small part of the 16384 bytes that `pending_` holds, so even a run of such gaps leaves room for data. The exact value is a judgement and not a measurement. It affects only speed, because `update` over bytes 0xFF and `fill` with the same count describe the same image.

The append can fail when the buffer is nearly full. With 16380 bytes pending and a gap of 16, only 4 bytes are free. I could flush and then write the gap into the empty buffer, but the present pair of `flush` and `fill` already handles this case correctly. So one condition sends both a long gap and a gap that does not fit down that path, and `flush` still comes first there because the pending bytes precede the gap.

`version` has the same habit: it flushes and then passes its bytes to `update` directly. They can be copied into the batch instead. The caller asks for a seal right after each version, so the bytes do not stay pending for long, but they then reach the CRC in one `update` with the data before them. A version that does not fit in the remaining room, including one longer than the whole buffer, keeps the direct path after a flush.

In `record`, the padding of 0 to 3 bytes can join the batch too, with the same fallback. A flush must follow in either case, because `crc_.value()` is read immediately afterwards and has to include everything before the seal. The batch is therefore empty when the four CRC bytes are ready, so they always fit and can open the next batch. `end_` still moves to `address + bytes.size()`, so the next record is judged against the same address as before.

Keeping bytes pending for longer makes an existing weakness matter more. When a version lands below `end_`, `version` sets `broken_` and returns, and from then on `record` skips its flush. Bytes that were counted but still pending at that moment never reach the CRC, although `record` is meant to give the CRC so far. Without a remedy, the bytes of an earlier CRC record could now be lost in the same way.

For example, with `CrcVariant::crc32`, suppose a record at 0x1000 holds the nine ASCII digits 1 to 9, and a version then arrives at 0x0800. The present code breaks with nine bytes pending, so `record(0x0810)` returns the CRC of no bytes, 00 00 00 00. If the pending bytes are flushed just before `broken_` is set, the same call returns 26 39 F4 CB, which is 0xCBF43926 stored little-endian. The run must still fail, as `broken()` tells the caller, but the value now matches what the seal had counted. This is the one difference in results that a caller can notice.

The two append operations are small functions in an unnamed namespace that take the buffer and its used size as arguments. As member functions they would need declarations in the class, and nothing about its interface has to change for this. Each returns false and leaves the buffer alone when the bytes don't fit, so every call site decides for itself what to do. `std::span` accepts the `std::array` directly and needs one new include.

The MPEG-2 variant deserves a check, since it works on whole words. `ImageCrc` keeps the bytes of an unfinished word between calls, so where one `update` ends and the next begins should not affect the value. A gap of 3 bytes that used to pass through `fill` now arrives in the middle of an `update`, in the same position in the image. The order of the bytes is unchanged, and the order is all that the CRC depends on.

Tests should compare the seal of an image with gaps against the seal of the same image with those gaps spelled out as records of FF bytes, for all three variants. Gaps of 1, 256 and 257 bytes cover both sides of the boundary, and a short gap reached with the buffer almost full covers the fallback. A second version and seal after more data would show that the earlier CRC bytes are counted once and in the right place. Finally, the nine-digit example should pin down the seal of a broken image.

@@ -3,8 +3,10 @@
  * returns. `data` decodes each record's hex pairs into `pending_`, which `flush` hands to the
  * `ImageCrc` in batches. `place` fills any gap before a record or the version with 0xFF, and
  * refuses addresses that go backwards. `version` adds the version bytes, and `record` pads to a
- * multiple of 4 and appends the CRC. Once a version lands below bytes already counted, `broken_`
- * stops every later update, but `record` still gives the CRC so far.
+ * multiple of 4 and appends the CRC. Short gaps, version bytes, padding and CRC bytes join the
+ * batch of the data around them; a long gap goes to `ImageCrc::fill`. Once a version lands below
+ * bytes already counted, `broken_` stops every later update, but `record` still gives the CRC of
+ * all bytes counted before.
  */
 #include "recstamp/seal.hpp"
 
@@ -12,8 +14,35 @@
 #include "srec/hex.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace recstamp {
+
+namespace {
+
+// The longest gap written out as bytes 0xFF. A longer one goes to `ImageCrc::fill`, whose time
+// grows with the logarithm of the gap and not with its length.
+constexpr std::uint64_t maxWrittenGap = 256;
+
+// Both functions below put bytes behind the first `size` of `batch` and count them in `size`.
+// When the bytes don't fit, they change nothing and return false.
+[[nodiscard]] bool appendBytes(std::span<std::uint8_t> batch, std::size_t& size,
+                               std::string_view bytes) noexcept {
+  if (bytes.size() > batch.size() - size) return false;
+  std::copy(bytes.begin(), bytes.end(), batch.data() + size);
+  size += bytes.size();
+  return true;
+}
+
+[[nodiscard]] bool appendErased(std::span<std::uint8_t> batch, std::size_t& size,
+                                std::uint64_t count) noexcept {
+  if (count > batch.size() - size) return false;
+  std::fill_n(batch.data() + size, count, std::uint8_t{0xFF});
+  size += static_cast<std::size_t>(count);
+  return true;
+}
+
+} // namespace
 
 // Only mpeg2 selects the MPEG-2 kind; crc32 and crc32Be share the ISO-HDLC CRC and differ only in
 // the byte order that `record` writes.
@@ -35,10 +64,14 @@
   // Equal addresses pass, since a record that starts where the last one ended continues it.
   if (address < end_) return srec::Failure{Kind::outOfOrder, line};
   if (address > end_) {
-    // Pending bytes come before the gap, so they must reach the CRC before `fill`. For example,
-    // with `end_` at 0x100 and `address` at 0x110, 16 bytes 0xFF are counted.
-    flush();
-    crc_.fill(address - end_);
+    // A short gap joins the batch: with `end_` at 0x100 and `address` at 0x110, 16 bytes 0xFF go
+    // behind the pending ones.
+    const std::uint64_t gap = address - end_;
+    if (gap > maxWrittenGap || !appendErased(pending_, pendingSize_, gap)) {
+      // Pending bytes come before the gap, so they must reach the CRC before `fill`.
+      flush();
+      crc_.fill(gap);
+    }
     end_ = address;
   }
   return std::nullopt;
@@ -82,12 +115,18 @@
   // A version below counted bytes gives no failure: the seal just stops following the image, and
   // `data` and `version` ignore everything after it.
   if (started_ && address < end_) {
+    // Nothing is flushed once the seal is broken, so the bytes counted before must reach the CRC
+    // now.
+    flush();
     broken_ = true;
     return std::nullopt;
   }
   if (auto failure = place(address, 0)) return failure;
-  flush();
-  crc_.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!appendBytes(pending_, pendingSize_, bytes)) {
+    // Too long for the room left, or even for the whole buffer: the CRC takes it from where it is.
+    flush();
+    crc_.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
   end_ += bytes.size();
   return std::nullopt;
 }
@@ -99,8 +138,11 @@
   std::string bytes(padding, '\xFF');
   if (!broken_) {
     static_cast<void>(place(address, 0)); // right after the version record, where it ends
-    flush();
-    crc_.fill(padding);
+    if (!appendErased(pending_, pendingSize_, padding)) {
+      flush();
+      crc_.fill(padding);
+    }
+    flush(); // the CRC read below covers every byte before it
   }
   const std::uint32_t crc = crc_.value();
   for (int i = 0; i < 4; ++i) {
@@ -110,9 +152,10 @@
     bytes += static_cast<char>((crc >> shift) & 0xFF);
   }
   if (!broken_) {
-    // The four CRC bytes, without the padding that `fill` already counted, join the CRC. `end_`
-    // then moves past the padding and the CRC.
-    crc_.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + padding, 4);
+    // The four CRC bytes, without the padding that is already counted, open the next batch. They
+    // always fit, since the flush above left it empty. `end_` then moves past the padding and the
+    // CRC.
+    static_cast<void>(appendBytes(pending_, pendingSize_, std::string_view(bytes).substr(padding)));
     end_ = address + bytes.size();
   }
   return bytes;
